Tab characters in drawn text currently take up no space, so the text on either side of a tab runs together and tabbed columns collapse. A tab should move the pen to the next evenly spaced stop, measured from the start of the line, so that simple tables line up at any font size.

AtlasFont::layout gives special treatment only to "\r" and "\n". A tab therefore falls through to the ordinary glyph lookup, and gfx::Font documents control characters as blank with no advance. The pen does not move, so "A\tB" comes out looking like "AB". With x at 100 and an advance of 6 for "A", "B" starts at 106, exactly as if the tab were absent. Text that uses tabs for columns cannot line up.

I handle the tab in layout next to the other two control characters, because that is where both the pen and the line start x are known. Giving the tab a fixed advance in the cached glyph would be simpler, but the distance to a stop depends on where the pen already is, so columns would still drift with the length of the text before them. I set a stop every eight spaces and take the width of a space from the same font. The device picks a separately scaled font when the frame is scaled, so a pixel constant would be wrong there, whereas the space advance follows the face.

In the example, a space advance of 6 puts the stops 48 pixels apart, so "B" now starts at 148. If "A" is replaced by text that is 30 pixels wide, "B" still starts at 148, which is the purpose of the change. A pen that already stands on a stop moves to the following one, from 148 to 196, so two tabs in a row skip a column. After "\n" the pen is back at x, so each line uses the same stops. If the face reports a space with no advance, there is no spacing to work with, and the pen stays where it is, which also avoids a division by zero.

Text without tabs takes the same path as before. The visible difference for callers is that a string containing a tab can now come out wider. A test should use a font with fixed advances and check the x of the quad after a tab for two different prefixes, for a pen exactly on a stop, for a second line, and for a space with zero advance.

@@ -16,6 +16,21 @@
 #include "render/gl/gl_shaders.h"
 
 namespace darts::render::gl {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The first tab stop past the pen; a pen already on a stop goes to the following one. Example:
+// line start 100, space 6: stops at 148, 196 and so on.
+int nextTabStop(int penX, int lineStart, int spaceAdvance) {
+    const int tabWidth = kTabColumns * spaceAdvance;
+    if (tabWidth <= 0) return penX;  // a face without a usable space has no stops
+    return lineStart + ((penX - lineStart) / tabWidth + 1) * tabWidth;
+}
+
+}  // namespace
 
 // Bitmaps go left to right along a shelf as tall as its tallest entry; a full shelf opens one
 // below, a full page opens a new page at its origin. The state only moves forward, so space left
@@ -117,6 +132,11 @@
     int penX = x, lineTop = y;
     for (char32_t c : text) {
         if (c == U'\r') continue;
+        if (c == U'\t') {
+            // Measured with this font's own space, so the stops grow with the face.
+            penX = nextTabStop(penX, x, glyph(U' ').advance);
+            continue;
+        }
         if (c == U'\n') {
             penX = x;
             lineTop += font_->cellHeight();
